The replacement tests for the home message store cannot notice a replacement that removes too much. The case "another user's rows stay" only reads what is left for user 100, and the separate check on user 200 covers `home_tl` alone. A removal for `home_np` or `home_talk` that ignored the user would pass, and so would one for `home_np` that ignored the kind. The check for params containing a quote only counts rows, so a card that was never replaced also passes. These tests should show which cards are left, for both users, so that silent loss of stored messages is caught.

The replacement table runs each case's steps for whatever user a step names, then compares the times read for user 100 with `c.kept`. That is the only reading inside the loop. The case called "another user's rows stay" stores a `home_tl` card for user 200 and then one for user 100, and expects 20150301. That expectation says nothing about user 200, so the name promises something the case does not check.

After the loop there is a second scenario that stores two `home_tl` cards and reads as user 200. It makes up for the missing reading, but only for that one kind. `home_np` and `home_talk` are keyed by user and params, and nothing in the table stores either kind for two users. Since those kinds match on a different key, the removal for them may well be a different statement from the one for `home_tl`, so the `home_tl` check cannot speak for them.

Take the steps 200/`home_np`/20150309/"A" followed by 100/`home_np`/20150301/"A", and suppose the removal forgets the user. The second step wipes the first card and then stores its own. Reading user 100 gives 20150301, which is what a correct store gives too. Reading user 200 gives an empty list where 20150309 belongs, and only that second reading separates the two behaviours.

I therefore let a case state what is left for user 200 as well, and read both users in every pass. The new member `otherKept` defaults to an empty list, so the cases that involve user 100 alone keep their present form and now also assert that user 200 has nothing. The alternative is to copy the scenario after the loop once per kind, but that repeats the setup and keeps the expectation far from the case it belongs to. With the second reading in the loop, the separate `home_tl` scenario is redundant: the table's `home_tl` case stores the same users, kinds and times, with equal params on both sides, and now expects 20150309 for user 200.

The order of the steps matters in these cases. A removal can only reach rows that are already stored, so the other user's card has to go in first. The same reasoning exposes a gap in "kinds do not replace each other", which stores `home_np`, then `home_talk`, then `home_tl`. When the `home_np` removal runs there, the table is still empty, so it could ignore the kind and go unnoticed. A case that stores `home_np` last, after a `home_tl` and a `home_talk` card with the same params, closes that gap.

The kinds that accumulate need the same treatment. The existing `ms` case shows two equal messages living side by side, but no replacing card arrives after them. I want one `ms` message stored first, followed by a card of each replacing kind, with all four times expected back. That follows from the contract of `MainMessageSQL`, which says that the three kinds replace older rows of their own kind.

Params deserve a closer look too, because they are part of the key. The contract says that values are compared exactly as text. With "AB" stored first and "A%" second, an exact comparison keeps both cards, while a pattern match would let "A%" take "AB" with it. The expected times are 20150302 and 20150301 for `home_np` and `home_talk` alike. For `home_talk` I also add the sequence "A", "B", "A", where the third card replaces the first and leaves the second, since its existing case only uses one params text.

One more case interleaves the two users, each storing a `home_np` card with params "A" twice. User 100 should end with 20150304 and user 200 with 20150303. This checks both sides of the key at once: each user's older card goes, and neither user's newer card is touched by the other.

The test with the refusing trigger gets a card of user 200 with the same kind and params in each pass. While the insert is refused, that card should stay just as the older card of user 100 does. If a removal reached too far but was undone together with the failed insert, the refused step alone would not reveal it, so I also read user 200 after the last `home_talk` card, which really is stored. I put the bystander before user 100's card so that the comment about the stored card still refers to the line directly above it.

The quoted params check has a different flaw. It stores a `home_np` card with "it's" at 20150310000000, moves the time to 20150311000000, stores it again and expects a size of 1. If the second insert failed and the first card survived, the size would still be 1, although the comment says the second must have replaced the first. Comparing times settles it: the survivor has to carry 20150311000000.

In the same place I add a card with params "its" at 20150310120000, and a card for user 200 with "it's" at 20150310180000. The range for user 100 should then give 20150311000000 followed by 20150310120000, and the range for user 200 should give its single card. All these times lie at or after the start 20150310000000 and before the end 20150312000000, so the bounds can stay as they are. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

I leave out replacing cards whose params are a null text. A null `QString` is bound as NULL, and whether the store's removal matches such a row still has to be checked before a test can fix an expectation. Everything I do add follows from the documented rules for users, kinds and params, so the tests should pass with the store as it stands, and a failure would point at a removal whose key is too wide.

@@ -249,6 +249,7 @@
         QString name;
         QList<Step> steps;
         QStringList kept; // msgTime of the rows left for user 100, newest first
+        QStringList otherKept = {}; // the same for user 200, who stores nothing in most cases
     };
     // A home_tl card is unique per user, whatever its time or params; home_np and home_talk are
     // unique per user and params. In the home_np case the third step removes the first, which has
@@ -264,8 +265,40 @@
          {"20150302"}},
         {"other kinds accumulate", {{"100", "ms", "20150301", "A"}, {"100", "ms", "20150301", "A"}},
          {"20150301", "20150301"}},
-        {"another user's rows stay",
-         {{"200", "home_tl", "20150309", "A"}, {"100", "home_tl", "20150301", "A"}}, {"20150301"}},
+        {"home_talk with other params stays",
+         {{"100", "home_talk", "20150301", "A"},
+          {"100", "home_talk", "20150302", "B"},
+          {"100", "home_talk", "20150303", "A"}},
+         {"20150303", "20150302"}},
+        // Params are compared as whole texts: "A%" is not a pattern that would take "AB" as well.
+        {"home_np params are no pattern",
+         {{"100", "home_np", "20150301", "AB"}, {"100", "home_np", "20150302", "A%"}}, {"20150302", "20150301"}},
+        {"home_talk params are no pattern",
+         {{"100", "home_talk", "20150301", "AB"}, {"100", "home_talk", "20150302", "A%"}}, {"20150302", "20150301"}},
+        // A removal reaches only rows that are already stored, so the other user's card goes in
+        // first. It agrees in kind and params, which leaves the user alone to tell the two apart.
+        {"another user's home_tl stays",
+         {{"200", "home_tl", "20150309", "A"}, {"100", "home_tl", "20150301", "A"}}, {"20150301"}, {"20150309"}},
+        {"another user's home_np stays",
+         {{"200", "home_np", "20150309", "A"}, {"100", "home_np", "20150301", "A"}}, {"20150301"}, {"20150309"}},
+        {"another user's home_talk stays",
+         {{"200", "home_talk", "20150309", "A"}, {"100", "home_talk", "20150301", "A"}}, {"20150301"}, {"20150309"}},
+        {"each user replaces their own card",
+         {{"200", "home_np", "20150301", "A"},
+          {"100", "home_np", "20150302", "A"},
+          {"200", "home_np", "20150303", "A"},
+          {"100", "home_np", "20150304", "A"}},
+         {"20150304"}, {"20150303"}},
+        {"accumulating kinds are not replaced",
+         {{"100", "ms", "20150301", "A"},
+          {"100", "home_tl", "20150302", "A"},
+          {"100", "home_np", "20150303", "A"},
+          {"100", "home_talk", "20150304", "A"}},
+         {"20150304", "20150303", "20150302", "20150301"}},
+        // The case after this one stores home_np first, when there is nothing it could remove.
+        {"home_np stored last replaces no other kind",
+         {{"100", "home_tl", "20150301", "A"}, {"100", "home_talk", "20150302", "A"}, {"100", "home_np", "20150303", "A"}},
+         {"20150303", "20150302", "20150301"}},
         {"kinds do not replace each other",
          {{"100", "home_np", "20150301", "A"}, {"100", "home_talk", "20150302", "A"}, {"100", "home_tl", "20150303", "A"}},
          {"20150303", "20150302", "20150301"}},
@@ -277,13 +310,9 @@
         for (const Step &s : c.steps)
             MainMessageSQL::insertMessageToDB(message(s.user, s.type, s.time, s.params));
         EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("100")), c.kept) << c.name.toStdString();
-    }
-    // The other user's row in the last-but-one case survived the replacement.
-    SqlQuery::execute("delete from msg_homeme");
-    MainMessageSQL::insertMessageToDB(message("200", "home_tl", "20150309"));
-    MainMessageSQL::insertMessageToDB(message("100", "home_tl", "20150301"));
-    // Read as user 200, because the loop above looks only at what is left for user 100.
-    EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("200")), QStringList{"20150309"});
+        // What is left for user 100 cannot show a card that user 200 has lost.
+        EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("200")), c.otherKept) << c.name.toStdString();
+    }
 }
 
 // Replacing a card means removing the old one and inserting the new one. The two must take effect
@@ -300,6 +329,8 @@
     const Case cases[] = {{"home_tl", "A"}, {"home_np", "A"}, {"home_talk", "A"}};
     for (const Case &c : cases) {
         SqlQuery::execute("delete from msg_homeme");
+        // A card of another user with the same kind and params, which no step below may touch.
+        MainMessageSQL::insertMessageToDB(message("200", c.type, "20150309", c.params));
         MainMessageSQL::insertMessageToDB(message("100", c.type, "20150301", c.params));
         // Same user, kind and params as the stored card, so this one is a true replacement for it;
         // only the title sets off the trigger.
@@ -307,6 +338,7 @@
         refused.title = "boom";
         MainMessageSQL::insertMessageToDB(refused);
         EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("100")), QStringList{"20150301"}) << c.type.toStdString();
+        EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("200")), QStringList{"20150309"}) << c.type.toStdString();
     }
     // The trigger belongs to the table and SetUp deletes rows only, so it has to be dropped here
     // or it would stay in force for the tests that follow.
@@ -316,6 +348,9 @@
     // The last pass of the loop left a home_talk card with params "A". This one replaces it, so a
     // single time is expected and not two.
     EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("100")), QStringList{"20150303"});
+    // This replacement went through, so nothing was undone that could hide a removal reaching the
+    // other user's home_talk card.
+    EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("200")), QStringList{"20150309"});
 }
 
 TEST_F(HomeStoreTest, RangeIncludesItsStartAndExcludesItsEnd)
@@ -397,11 +432,18 @@
     // A params text with a quote still finds its own row for the replacement.
     Msg np = message("100", "home_np", "20150310000000", "it's");
     MainMessageSQL::insertMessageToDB(np);
+    // Two cards that the replacement must pass by: the params of one differ by the quote alone,
+    // and the other belongs to another user.
+    MainMessageSQL::insertMessageToDB(message("100", "home_np", "20150310120000", "its"));
+    MainMessageSQL::insertMessageToDB(message("200", "home_np", "20150310180000", "it's"));
     np.msgTime = "20150311000000";
     MainMessageSQL::insertMessageToDB(np);
-    // The range starts after the times of all the texts above, so it sees only the two home_np
-    // cards, of which the second must have replaced the first.
-    EXPECT_EQ(MainMessageSQL::queryMessageWithUserId("100", "20150310000000", "20150312000000").size(), 1);
+    // The range starts after the times of all the texts above, so it sees only home_np cards. The
+    // times tell which are left: the second "it's" card in place of the first, and the "its" card.
+    EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("100", "20150310000000", "20150312000000")),
+              (QStringList{"20150311000000", "20150310120000"}));
+    EXPECT_EQ(times(MainMessageSQL::queryMessageWithUserId("200", "20150310000000", "20150312000000")),
+              QStringList{"20150310180000"});
 }
 
 TEST_F(HomeStoreTest, StoredRowsReadBackWithTheirCardRows)
